The forge item name tests check less than they claim, and they cannot build against their script helper, because they look for its functions in the wrong namespace. If the last English name is lost, or a name is replaced by the no-name marker, that item silently goes unchecked. Numbers without a name are tried in only a few languages, so a stray text at 62 in another column would pass. The check that a lookup writes no other name never confirms that it made one hit and one miss. Please make these tests build and close these gaps, keeping every existing check.

The first problem is that the per-language test asks for qm::wrong_script, qm::scripts_of and qm::script::latin, while script_check.hpp declares all of this in the namespace qm_test. There, latin is a plain enumerator of script_bits, and there is no scoped type called script. None of these three names resolves, so the file cannot compile against that header, and none of its tests can run. This has to be fixed before any sharper check is worth anything.

The fix belongs at the point of use. The helper is a test header in its own namespace, and other tests probably include it too, so neither moving it nor adding an alias is right for a change confined to this file. Writing qm_test:: on the three uses is enough. The comparison stays a comparison of bits: scripts_of returns an unsigned value, and latin is an enumerator whose underlying type is unsigned.

The second problem is in the English table. It is declared with the fixed size 72, so a missing entry does not change its size but leaves a nullptr at the end. The loop skips every nullptr, and its comment only asks the reader to be careful. If the last name, "Broken Sword of Transcendence", is deleted, english[71] becomes nullptr, the loop continues past it, and the test passes without ever looking up item 71. The same happens if any single name is overwritten with nullptr. A name dropped from the middle does fail today, but only through a run of mismatches at shifted numbers, which hides the cause.

I let the array take its size from its entries and compare that size with qm::kSwordCount, the program's own count of 72 weapons, which arrives through game_state.hpp. With the last name deleted, the table has 71 entries and the static_assert stops the build with a clear message. I use std::ssize because kSwordCount is a signed int and a signed size avoids a mixed-sign comparison. It needs the iterator header. I include string_view as well, since the tests already name std::string_view directly.

The count alone does not catch a name replaced by nullptr, so the loop also has to know which numbers may be empty. The table's comment says 0 and 62, and I turn that sentence into a condition. For each number the test asserts that the entry is nullptr exactly when the number is 0 or 62. With nullptr written at position 5, the present loop moves on silently, whereas the new one stops at 5, because a missing entry meets a number that must have a name.

Once the two nameless numbers are known, there is no reason to skip them. The loop can start at 0 and expect the empty text there and at 62. The lookup for 62 comes right after the one for 61, which leaves "Broken Dragon Slayer" in the field, so a lookup that forgot to clear it would show up here too. The expected text is chosen before the comparison, so a std::string is never compared with a null pointer, which is what the old skip guarded against.

Next to that loop, the trailing blank of item 59 is read with back(). On an empty string back() has undefined behaviour, so if the lookup ever missed, the EXPECT_EQ in the loop would fail and this line would then do something unpredictable. ends_with(' ') asks the same question and simply answers false for an empty text. The headers in use already rely on C++20, so it is available.

The third problem is the list of misses. It has ten rows, and a bad number appears almost only with ENGLISH; KOREA gets INT_MIN, EGYPT gets INT_MAX, and the other twelve codes get no bad number at all. The contract of sword_make_name_chk is that any number other than 1 to 71, and 62 as well, writes the empty text, whatever the language. If the French column held a text at 62, the present rows would not notice. Under the new loops, name("FRANCE", 62) is expected to be "", and the failure message names the code and the number.

I considered adding rows to that list, but covering fifteen codes and six numbers that way would take ninety rows, and a language added later would be forgotten. Going through qm::kLanguageCodes keeps the test in step with the program. The unknown codes "english", "", "MARS" and "ENGLISH " stay in a loop of their own and are tried with both 1 and 5, so each attempt still has only one wrong half. All ten existing combinations are contained in the new ones.

Each miss must still follow a successful lookup, otherwise an empty result proves nothing. I keep that step by putting the assertion on "Broken Knight Sword" and the emptiness check together in a small lambda that both loops call. One consequence is worth knowing: a failed ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. That is acceptable, because the failure is still recorded and the emptiness check that depends on it is not run for that pair.

The last problem is in the test that the lookup writes no other name. Its comment says it makes one hit and one miss, but both results are thrown away. If item 3 ever missed, the test would quietly exercise two misses. The new version expects "Broken sword" for 3 and the empty text for 62 before it looks at the other fields. Those fields are set anew before each lookup and checked after it, so a failure points to the lookup that caused it. I add pet_sin_name, the remaining name in the same record. The king's name matters most at 62, since weapon 62 takes its name from king_sword_name.

I leave the six sampled items of the per-language test as they are. Running the script check over every item would be a stronger claim about the translations, and whether each cell satisfies it still has to be checked against the data. Everything added here follows from the lookup's documented contract or from values the tests already expect, so it should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/state/language_codes.hpp"
 #include "game/texts/text_script.hpp"
@@ -35,10 +37,10 @@
 };
 
 TEST_F(forge_item_names, EveryItemHasItsEnglishName) {
-  // The position is the item number, and nullptr marks the numbers without a name, 0 and 62. Keep
-  // every entry in its place: a dropped name shifts all those after it, and the free slot at the
-  // end becomes nullptr, which the loop skips.
-  const char* const english[72] = {
+  // The position is the item number, and nullptr marks the numbers without a name, 0 and 62. The
+  // entries alone give the size, so a dropped name fails the count below instead of leaving a free
+  // slot at the end.
+  const char* const english[] = {
       nullptr,
       "Broken Dagger", "Rusty Sword", "Broken sword", "Broken Goblin's Sword", "Broken Knight Sword",
       "Broken rapier", "Broken Red Sword", "Broken Warhammer", "Broken Orc Axe", "Broken mace",
@@ -57,13 +59,18 @@
       "Broken Dragon Slayer", nullptr, "Broken Dragon axe", "Broken Dragon Spear", "Broken Sword of the Creator",
       "Broken Ancient Axe", "Broken Spear of Phoenix", "Broken Spear of Abyss", "Broken Sword of Dimension",
       "Broken Mace of heaven", "Broken Sword of Transcendence"};
-  for (int n = 1; n < 72; ++n) {
-    // Comparing a std::string with a null character pointer is undefined, so the gap must be
-    // skipped before the check.
-    if (english[n] == nullptr) continue;
-    EXPECT_EQ(name("ENGLISH", n), english[n]) << n;
+  static_assert(std::ssize(english) == qm::kSwordCount, "the table needs one entry per item number");
+  for (int n = 0; n < qm::kSwordCount; ++n) {
+    const bool nameless = n == 0 || n == 62;
+    // A nullptr anywhere else is a lost name, which must not pass for a number without one.
+    ASSERT_EQ(english[n] == nullptr, nameless) << n;
+    // Comparing a std::string with a null character pointer is undefined, so the two gaps expect
+    // the empty text instead.
+    const std::string expected = nameless ? "" : english[n];
+    EXPECT_EQ(name("ENGLISH", n), expected) << n;
   }
-  EXPECT_EQ(name("ENGLISH", 59).back(), ' ') << "the trailing blank is part of the name";
+  // ends_with is defined for an empty text too, unlike back().
+  EXPECT_TRUE(name("ENGLISH", 59).ends_with(' ')) << "the trailing blank is part of the name";
   EXPECT_EQ(name("KOREA", 1), "부서진 단검");
 }
 
@@ -76,10 +83,10 @@
     std::set<std::string> latin_names;
     for (std::string_view code : qm::kLanguageCodes) {
       const std::string got = name(code, n);
-      EXPECT_EQ(qm::wrong_script(code, got), "") << n << " " << code << ": \"" << got << "\"";
+      EXPECT_EQ(qm_test::wrong_script(code, got), "") << n << " " << code << ": \"" << got << "\"";
       // Only a text wholly in Latin script joins the set; insert reports false when an earlier
       // code gave the same text.
-      if (qm::scripts_of(got) == qm::script::latin) {
+      if (qm_test::scripts_of(got) == qm_test::latin) {
         EXPECT_TRUE(latin_names.insert(got).second) << n << " " << code << ": the same text as another column";
       }
     }
@@ -88,19 +95,20 @@
 
 TEST_F(forge_item_names, ANumberOrCodeWithoutANameEmptiesTheName) {
   // Each miss follows a lookup that found a name, so a kept name would show.
-  const struct {
-    const char* code;
-    // Each row has just one wrong half: a known code with a bad number, or a good number with an
-    // unknown code. Codes must match exactly, so lower case or a trailing blank is a miss.
-    int num;
-  } misses[] = {{"ENGLISH", 0},       {"ENGLISH", 62},   {"ENGLISH", 72},    {"ENGLISH", -1},
-                {"KOREA", INT_MIN},   {"EGYPT", INT_MAX}, {"english", 1},     {"", 1},
-                {"MARS", 5},          {"ENGLISH ", 5}};
-  for (const auto& m : misses) {
+  const auto expect_miss = [&](std::string_view code, int num) {
     // An assertion, because the emptiness check after it proves nothing unless a name was there
     // first.
     ASSERT_EQ(name("ENGLISH", 5), "Broken Knight Sword");
-    EXPECT_EQ(name(m.code, m.num), "") << "'" << m.code << "' " << m.num;
+    EXPECT_EQ(name(code, num), "") << "'" << code << "' " << num;
+  };
+  // Each miss has just one wrong half. Here it is the number, tried in every language, so that a
+  // stray text in a single column shows.
+  for (std::string_view code : qm::kLanguageCodes) {
+    for (int num : {INT_MIN, -1, 0, 62, 72, INT_MAX}) expect_miss(code, num);
+  }
+  // Here it is the code. Codes must match exactly, so lower case or a trailing blank is a miss.
+  for (std::string_view code : {"english", "", "MARS", "ENGLISH "}) {
+    for (int num : {1, 5}) expect_miss(code, num);
   }
   // Before any lookup there is no name.
   gs.text = qm::text_record{};
@@ -109,14 +117,23 @@
 }
 
 TEST_F(forge_item_names, TheLookupWritesNoOtherName) {
-  gs.text.sword_name_string = "weapon";
-  gs.text.king_sword_name = "king";
   // One hit and one miss, because both write: the miss on 62 must empty its own field and leave
-  // these two alone.
-  name("ENGLISH", 3);
-  name("ENGLISH", 62);
-  EXPECT_EQ(gs.text.sword_name_string, "weapon");
-  EXPECT_EQ(gs.text.king_sword_name, "king");
+  // the other names alone, the king's above all, which is weapon 62's.
+  const struct {
+    int num;
+    const char* made;
+  } lookups[] = {{3, "Broken sword"}, {62, ""}};
+  for (const auto& l : lookups) {
+    // Set anew each time, so a failure belongs to the lookup it is reported with.
+    gs.text.sword_name_string = "weapon";
+    gs.text.king_sword_name = "king";
+    gs.text.pet_sin_name = "pet";
+    // Without this the two lookups might not be the hit and the miss they are meant to be.
+    ASSERT_EQ(name("ENGLISH", l.num), l.made) << l.num;
+    EXPECT_EQ(gs.text.sword_name_string, "weapon") << l.num;
+    EXPECT_EQ(gs.text.king_sword_name, "king") << l.num;
+    EXPECT_EQ(gs.text.pet_sin_name, "pet") << l.num;
+  }
 }
 
 }  // namespace
